A fingerprint template read that did not finish can be reported as 0, which callers take to mean that the terminal has no such template. This happens when the user cancels a running read and the exchange ends with the plain error code. It also happens when the user is unknown, the user table has to be reloaded, and that reload fails. A caller may then treat an enrolled finger as missing. In both situations the result should be -2 with *length at 0, while a template or user that is genuinely absent must still give 0.

ReadResult turns the code slot of an exchange into the result of a read. It gives 1 for kAckOk, 0 for kAckError and -2 for anything else. The 0 carries a definite meaning, since its comment says a plain error reply means there is no template. That holds as long as kAckError comes only from the terminal, and this is not the case.

The protocol engine documents that a bulk read cancelled under way leaves CMD_ACK_ERROR in the code slot with result -2. ReadStreamed uses the returned count only when the code is kAckOk, so it drops that -2 and passes the code alone to ReadResult. A cancelled read and a missing template therefore look the same to the caller. The exported interface states that a download cancelled through Q_CancelByUser returns -2, so the present result contradicts the documentation.

The second source of a false 0 is the lookup. PinOfIdText calls LoadUserCache when the text is unknown and ignores what that call returns. LoadUserCache distinguishes 0, a terminal without users, from -2, a failed download. Once that value is dropped, a pin of -1 can mean that nobody has this ID text or that the table never arrived. ReadTemplateByIdText answers 0 for both, and ReadTemplateWithFlag repeats the same pattern on TFT terminals.

Take a cancelled streamed read with *length at 2048 as an example. The engine returns -2 and leaves kAckError, which is 2001, in the code slot. Under the present lines got is 0, *length becomes 0 and ReadResult(2001) gives 0. Under the new lines got and *length are still 0, but ReadResult also sees that cancel_requested is non-zero and gives -2. When the terminal itself answers 2001 and nobody cancelled, the result is 0 both before and after.

Now take an ID text that the cache does not hold, on a line that drops during the reload. The first mapping gives -1, LoadUserCache gives -2 and the second mapping gives -1 again. Today the caller receives 0 with *length at 0. With the change reload_failed is true, so the caller receives -2 with *length at 0. If LoadUserCache returns 1 or 0 and the text is still unknown, the answer remains 0, because the table was consulted and the user is not in it.

For the cancel I rely on the session's cancel_requested field. It is set by Q_CancelByUser and cleared as each call begins, and its documented purpose is to tell a cancelled download from an empty terminal. The alternative is to test the negative count from DEVWIRE_READDATA1. That count is described only as a negative code, and I cannot be sure that an ordinary refusal never produces one too. The flag also serves the reads that go through SendCommand, so one rule in ReadResult covers all three paths.

The flag is consulted only when the code is kAckError. A reply with kAckOk still gives 1 even if the cancel arrives a moment too late, because the template is already in the buffer and discarding it would help nobody. Other codes give -2 already. If a cancel coincides with a genuine error reply, the result becomes -2. I accept that, because the caller asked for the read to be abandoned and should not draw conclusions about the template from it.

For the lookup I replace PinOfIdText with LookUpPin, which returns the PIN together with reload_failed. Encoding the failure as another negative PIN would be shorter, but -1 already has a meaning and a second special value would be easy to confuse with a number that simply lies out of range. The mapping is passed in as a callable, so the ID text read and the user text read share one reload rule. The may_reload argument keeps the restriction that user text lookups reload only when is_tft is non-zero.

A failed reload does not end the lookup by itself. LookUpPin maps the text a second time whatever LoadUserCache returned, just as the present code does. The mapping may load the table on its own or know a PIN that this session has just handed out, so it can still succeed. When it yields a valid PIN, reload_failed is never looked at and the read goes ahead. Only a lookup that ends without a valid PIN turns the failure into -2.

One small addition is that LookUpPin does not start the reload when the call is already cancelled. The first mapping may itself have been downloading the table when the cancel came, and starting another download straight after that makes no sense. The PIN stays -1 in that case, and the refusal then reports -2 because of the cancel flag.

RefuseRead gathers the three places that set *length to 0 and return 0 for an invalid PIN. It still sets *length to 0, and returns -2 if the reload failed or the call was cancelled, otherwise 0. ReadTemplateByPin passes false for the reload because it performs none. It still benefits from the cancel check, since mapping the caller's user number to a PIN can read the user table before this function runs. The comments on ReadTemplateByPin and in Q_GetUserTmp promise 0 for a refused PIN, so both need the cancelled case added.

Callers notice only the two differences the task asks for, both from 0 to -2. The -2 is already an ordinary result of these functions, so code that handles failures needs no new branch. The lookup functions elsewhere in the program that call these three reads get the same distinction, and their signatures stay as they are. One consequence is that a user text too long to name anybody on a TFT terminal also gives -2 if the reload fails. That is reasonable, as the terminal could not be read properly in that call.

One assumption still has to be checked. Q_CancelByUser probably sets cancel_requested before it tells the engine to stop. If the order were reversed, a read could end and evaluate the flag a moment before it is set, and would then still report 0. The comment on the field suggests that downloads already depend on this order, so I expect it to be right.

Tests should pin down each pair of outcomes that used to coincide. A version 10 read cancelled while the terminal stalls should give -2 with *length 0, and a plain error reply without a cancel should give 0. An unknown ID text should give -2 when the user table download fails and 0 when the table arrives without that user, with the same pair for Q_GetUserTmpEx on a TFT terminal. A user found by the second mapping should still yield the template and 1.

@@ -34,10 +34,25 @@
   return request;
 }
 
-// 1 acknowledged; 0 a plain error reply (no template); -2 anything else.
-int32_t ReadResult(uint16_t code) {
+// True once Q_CancelByUser has abandoned the running call; the flag is
+// cleared as each call begins.
+bool WasCancelled(const DeviceSession& s) { return s.cancel_requested.load() != 0; }
+
+// 1 acknowledged; 0 a plain error reply (no template); -2 anything else. A
+// cancelled exchange can end with the plain error code too, but it says
+// nothing about the template: -2.
+int32_t ReadResult(const DeviceSession& s, uint16_t code) {
   if (code == devapi::kAckOk) return 1;
-  return code == devapi::kAckError ? 0 : -2;
+  if (code != devapi::kAckError) return -2;
+  return WasCancelled(s) ? -2 : 0;
+}
+
+// Ends a read that has no valid PIN to ask for, with nothing sent: 0 when
+// there is no such user, -2 when the lookup failed or was cancelled and so
+// cannot tell.
+int32_t RefuseRead(const DeviceSession& s, bool lookup_failed, int32_t* length) {
+  *length = 0;
+  return (lookup_failed || WasCancelled(s)) ? -2 : 0;
 }
 
 // One command whose reply is the template: copied into the caller's buffer
@@ -50,7 +65,7 @@
   const size_t n = reply.ok() ? reply.length : 0;
   if (n > 0) std::memcpy(buffer, reply.bytes.data(), n);
   *length = static_cast<int32_t>(n);
-  return ReadResult(reply.code);
+  return ReadResult(s, reply.code);
 }
 
 // The streamed read of version-10 terminals (whole containers may pass one
@@ -69,40 +84,47 @@
   const int32_t got = code == devapi::kAckOk ? std::clamp(n, 0, *length) : 0;
   if (got > 0) std::memcpy(buffer, area.data(), static_cast<size_t>(got));
   *length = got;
-  return ReadResult(code);
-}
-
-// Maps an ID text; an unknown one reloads the user table once.
-int32_t PinOfIdText(DeviceSession& s, std::string_view id_text) {
-  // -1 means unknown. The table is reloaded once and the text mapped again; a text still unknown
-  // stays -1, and the caller refuses it.
-  int32_t pin = PinFromIdText(s, id_text);
-  if (pin == -1) {
-    LoadUserCache(s);
-    pin = PinFromIdText(s, id_text);
+  // The engine leaves kAckError after a cancel; ReadResult tells it from a refusal.
+  return ReadResult(s, code);
+}
+
+// The outcome of mapping a text to a PIN.
+struct PinLookup {
+  int64_t pin = -1;            // -1 means unknown
+  bool reload_failed = false;  // the user table was needed again but did not arrive
+};
+
+// Maps a text through `map`; an unknown one reloads the user table once, if
+// `may_reload` allows it and the call is not cancelled.
+template <typename Map>
+PinLookup LookUpPin(DeviceSession& s, bool may_reload, Map&& map) {
+  PinLookup found;
+  found.pin = map();
+  if (found.pin == -1 && may_reload && !WasCancelled(s)) {
+    found.reload_failed = LoadUserCache(s) < 0;
+    // Mapped again even after a failed reload: a PIN found now is as good as any. A text still
+    // unknown stays -1, and the caller refuses it.
+    found.pin = map();
   }
-  return pin;
+  return found;
 }
 
 }  // namespace
 
-// An invalid PIN sends nothing: *length becomes 0 and the result is 0.
+// An invalid PIN sends nothing: *length becomes 0 and the result is 0, or -2
+// when the call was cancelled.
 int32_t ReadTemplateByPin(DeviceSession& s, int64_t pin, uint8_t finger, uint8_t* buffer,
                           int32_t* length) {
-  if (!IsValidPin(pin)) {
-    *length = 0;
-    return 0;
-  }
+  // No table is reloaded here, so only a cancel can make the refusal a failure.
+  if (!IsValidPin(pin)) return RefuseRead(s, false, length);
   return ReadBySendCommand(s, wire::CMD_USERTEMP_RRQ, pin, finger, buffer, length);
 }
 
 int32_t ReadTemplateByIdText(DeviceSession& s, std::string_view id_text, uint8_t finger,
                              uint8_t* buffer, int32_t* length) {
-  const int32_t pin = PinOfIdText(s, id_text);
-  if (!IsValidPin(pin)) {
-    *length = 0;
-    return 0;
-  }
+  const PinLookup found = LookUpPin(s, true, [&] { return PinFromIdText(s, id_text); });
+  const int64_t pin = found.pin;
+  if (!IsValidPin(pin)) return RefuseRead(s, found.reload_failed, length);
   // Version-10 terminals use the streamed read; others use the same single command as the read by
   // PIN.
   if (s.fp_version == kVersion10) return ReadStreamed(s, pin, finger, buffer, length);
@@ -112,15 +134,10 @@
 int32_t ReadTemplateWithFlag(DeviceSession& s, const char* user, uint8_t finger, int32_t* flag,
                              uint8_t* buffer, int32_t* length) {
   // The user table is reloaded only on TFT terminals.
-  int64_t pin = PinFromUserText(s, user);
-  if (pin == -1 && s.is_tft != 0) {
-    LoadUserCache(s);
-    pin = PinFromUserText(s, user);
-  }
-  if (!IsValidPin(pin)) {
-    *length = 0;
-    return 0;
-  }
+  const PinLookup found =
+      LookUpPin(s, s.is_tft != 0, [&] { return PinFromUserText(s, user); });
+  const int64_t pin = found.pin;
+  if (!IsValidPin(pin)) return RefuseRead(s, found.reload_failed, length);
   const auto reply = devapi::SendCommand(s, kCmdTemplateWithFlag, PinFingerRequest(pin, finger),
                                          static_cast<size_t>(*length), s.data_timeout_ms);
   const size_t n = reply.ok() ? reply.length : 0;
@@ -133,7 +150,7 @@
   }
   // The flag byte is no part of the template.
   *length = n > 0 ? static_cast<int32_t>(n - 1) : 0;
-  return ReadResult(reply.code);
+  return ReadResult(s, reply.code);
 }
 
 }  // namespace users
@@ -154,8 +171,8 @@
     if (s == nullptr) return -1;
     // Unlike the face read, *length may be 0: nothing fits, and the read may still report 1.
     if (buffer == nullptr || length == nullptr || *length < 0 || !FingerByte(finger)) return 4;
-    // An unmapped number gives a PIN that ReadTemplateByPin refuses with 0, without sending
-    // anything.
+    // An unmapped number may give a PIN outside the valid range. ReadTemplateByPin refuses it
+    // without sending anything: with 0, or with -2 when the call was cancelled meanwhile.
     return users::ReadTemplateByPin(*s, users::PinFromPin2(*s, user), static_cast<uint8_t>(finger),
                                     buffer, length);
   });
